Round obstacles are approximated by a polygon with 16 edges, whatever their size. The polygon encloses the circle, so the ground blocked around it grows with the radius: a radius of 10 world units already closes about 0.2 beyond the shape at the corners, and larger ones waste more walkable ground. Large cylinders, spheres and capsules should get a finer outline that keeps the excess within 0.05 world units, counting the object's scale, for world radii up to about 160. Beyond that, a bounded point count matters more. Small round obstacles should keep the 16-edge outline they have today.

`AddCircle` places `CircleSegments` points, a constant 16, around a circle. It divides the radius by the cosine of 11.25 degrees, so that the edges' midpoints touch the circle and the polygon never falls short of it. That is the right side to err on, but the corners lie outside by a fixed fraction of the radius, about 2 percent. The fraction is harmless for a tree trunk and noticeable for a pond, because navigation closes the ground inside the whole outline.

Two examples show the scale. With a radius of 1, the corners are at about 1.02, an excess of 0.02 world units. With a radius of 10, they are at about 10.196, so nearly 0.2 units of walkable ground are lost at each corner. Nothing in the present code reacts to this, since the count is the same constant in the radius correction, the loop bound and the angle.

I want to choose the count from the excess itself. `CircleSegmentsFor` starts at 16 and doubles while the corners stick out by more than 0.05 units, stopping at 128. The excess at 16 edges crosses 0.05 at a radius of about 2.55, so smaller circles keep the points they have now. For a radius of 10 the result is 32 edges with corners at about 10.048, and for a radius of 40 it is 64 edges with an excess of about 0.048.

Simply raising the constant would be shorter, but every small trunk would then pay for points it does not need, and its outline would change for no benefit. A closed formula with an arc cosine could find the exact minimum count, yet it needs care near zero radius and rounding afterwards. The doubling loop takes at most three steps and compares exactly the quantity I care about. Both the loop and `AddCircle` get the corner distance from one helper, `CornerRadius`, so the measured excess and the drawn polygon cannot drift apart.

The radius that matters is the one in the world, and the callers differ there. `AddFlatDisc` works with an identity matrix, so its radius is already a world radius and can be used directly. The `Shape::Cylinder` case passes the component's local `radius` through the object's matrix. A cylinder of radius 0.5 on an object scaled by 20 is really 10 units wide in radius, and judging it by 0.5 would leave it at 16 edges. I therefore multiply by the longer of the matrix's X and Z columns, the two local directions the ring lies in, which gives 32 edges here. The count is computed once and used for both rings, so the top and bottom polygons match.

Some edges of this are worth stating. Under non-uniform scale the longer column decides, so the excess in the shorter direction is smaller still. If a parent's scale shears the object, the longer column can underestimate the true stretch, and the excess may then pass 0.05 somewhat; the polygon still encloses the shape, so the error stays on the safe side. A zero or negative radius never exceeds the limit and keeps 16 edges. The cap of 128 holds the limit up to a radius of about 166, after which the excess grows again in proportion to the radius.

On the code side, the cylinder case needs its own braces, because it now declares a local and another case label follows it. `std::max` and `glm::length` should come from headers included here directly, so `<algorithm>` and `<glm/geometric.hpp>` join the includes. The surface bake takes the footprints as a list, so longer outlines should probably pass through it unchanged, though it is worth checking that nothing downstream assumes a small fixed number of outline points.

A test should pin down a `Shape::Cylinder` of radius 1 still giving 16 outline points, and one of radius 10 whose farthest outline point lies between 10 and 10.05 from the centre. The same bounds should hold for radius 0.5 at a uniform scale of 20, which fails if the scale is forgotten. A large `SphereCollider` deserves a check too, since it reaches the count through `AddFlatDisc`.

@@ -1,10 +1,12 @@
 // Obstacle footprints from explicit shapes, colliders or meshes.
 #include "platform/nav/nav_obstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -21,7 +23,30 @@
 // through the object's matrix, while Auto takes the first enabled collider or, without one, the
 // kept outline of each mesh as its own footprint. Footprints and KeepMeshOutlines both ask
 // FootprintCollider, so they agree on whether the meshes matter.
-constexpr int CircleSegments = 16;
+
+// Edges of the polygon that stands for a circle: small circles get the least, and the most keeps a
+// huge obstacle from flooding the bake with points.
+constexpr int MinCircleSegments = 16;
+constexpr int MaxCircleSegments = 128;
+// How far the polygon's corners may stick out of the circle, in world units, before it gets more edges.
+constexpr float MaxCircleOvershoot = 0.05f;
+
+// The edges' midpoints, not the corners, must touch the circle: with 16 segments a radius of 1
+// puts the corners at 1 / cos(11.25°), about 1.02.
+float CornerRadius(float radius, int segments) {
+    return radius / std::cos(glm::pi<float>() / static_cast<float>(segments));
+}
+
+// The excess is a fixed share of the radius for a given count, so larger circles need more edges:
+// a world radius of 10 gets 32.
+int CircleSegmentsFor(float worldRadius) {
+    int segments = MinCircleSegments;
+    while (segments < MaxCircleSegments &&
+           CornerRadius(worldRadius, segments) - worldRadius > MaxCircleOvershoot) {
+        segments *= 2;
+    }
+    return segments;
+}
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
@@ -38,12 +63,11 @@
 }
 
 // A polygon around the circle rather than inside it, so the footprint never falls short of the shape.
-void AddCircle(const glm::mat4& m, const glm::vec3& center, float radius, std::vector<glm::vec3>& out) {
-    // The edges' midpoints, not the corners, must touch the circle: with 16 segments a radius of 1
-    // puts the corners at 1 / cos(11.25°), about 1.02.
-    float r = radius / std::cos(glm::pi<float>() / CircleSegments);
-    for (int i = 0; i < CircleSegments; ++i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / CircleSegments;
+void AddCircle(const glm::mat4& m, const glm::vec3& center, float radius, int segments,
+               std::vector<glm::vec3>& out) {
+    float r = CornerRadius(radius, segments);
+    for (int i = 0; i < segments; ++i) {
+        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back(Apply(m, center + glm::vec3(std::cos(a) * r, 0.0f, std::sin(a) * r)));
     }
 }
@@ -51,7 +75,7 @@
 // A world-space disc on the ground plane, at two heights.
 void AddFlatDisc(const glm::vec3& center, float radius, float minY, float maxY, std::vector<glm::vec3>& out) {
     glm::mat4 identity(1.0f);
-    AddCircle(identity, glm::vec3(center.x, minY, center.z), radius, out);
+    AddCircle(identity, glm::vec3(center.x, minY, center.z), radius, CircleSegmentsFor(radius), out);
     // One point is enough to bring in the upper height; it sits over the centre, so it does not
     // widen the disc seen from above.
     out.push_back(glm::vec3(center.x, maxY, center.z));
@@ -114,10 +138,15 @@
         case Shape::Box:
             AddBoxCorners(m, center, size, points);
             return {NavFootprint::FromPoints(points)};
-        case Shape::Cylinder:
-            AddCircle(m, center - glm::vec3(0.0f, height * 0.5f, 0.0f), radius, points);
-            AddCircle(m, center + glm::vec3(0.0f, height * 0.5f, 0.0f), radius, points);
+        case Shape::Cylinder: {
+            // `radius` is local, but the polygon's excess counts in the world: the rings lie along the
+            // local X and Z axes, so the larger of those two scales decides.
+            const float scale = std::max(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[2])));
+            const int segments = CircleSegmentsFor(radius * scale);
+            AddCircle(m, center - glm::vec3(0.0f, height * 0.5f, 0.0f), radius, segments, points);
+            AddCircle(m, center + glm::vec3(0.0f, height * 0.5f, 0.0f), radius, segments, points);
             return {NavFootprint::FromPoints(points)};
+        }
         case Shape::Auto:
             break;
     }
